The combo meter's pop is only tested for the normal count window, and only for a single pop left to finish. Nothing checks that the maximum's count window pops and returns, that it pops further than the normal one, or that counts arriving during a pop leave the resting size alone. It is also untested that a repeated count starts no pop, and that the same count after a zero shows the meter and pops again. A fast combo hits these cases constantly, so the tests should cover them while keeping the present pop and repeat checks.

The present pop test reads the size of GetNormalCount, sends Count(2), runs half of kPopHalfTime and expects the width to be larger. It then runs eight more such steps and expects both width and height to be back. That is a sound test of one window and one undisturbed pop, but GetMaxCount plays no part in it, and no second count ever arrives while the window is moving.

The meter has two count windows with different pop factors: kNormalPop is 1.1 and kMaxPop is 1.25. It also keeps a resting size for each window, which a pop must not change. If the maximum's window popped with the normal factor, did not pop at all, or came back to the wrong size, the present pop test would still pass. The maximum is the moment the player notices most, so this is the gap to close first.

The second gap is timing. In a real combo, counts follow each other quickly, and one direction of a pop takes 0.075. The Count helper runs a step of 0.05 after each message, so consecutive calls to Count without a pause already land in the outward half of the previous pop. An implementation that took the current size as its starting point would grow a little with each hit. The present comment about drift names exactly that danger, yet a single pop cannot reveal it.

The repeat check has a similar hole. It sends {4, 50} after a count of 4 and expects the maximum to remain kDefaultMaximum and no text to be written. A dropped message should also leave the window still, but the size is not looked at. At that point the pop of the first 4 is still running, so a size check would mean nothing unless the window is first left to come to rest.

I want the pop test to run over both windows from a small table, in the same style as a case table with SCOPED_TRACE. The alternative is a second test that copies the first with GetMaxCount in place of GetNormalCount. The copy would work, but it could not compare the two pops with each other, and that comparison is what tells the two factors apart.

For the comparison, each case takes its reading at the same moment: the 0.05 step inside Count plus 0.0375. With Count(9, 10) the normal window has to be wider than at rest. With Count(10, 10) the maximum's window has to be wider, relative to its own rest, than the normal one was. If growth is linear, as it probably is, the normal ratio is about 1.08 and the maximum's about 1.21. Were both to use 1.1, the ratios would be equal and the strict comparison would fail.

I do not want to assert those computed ratios. They depend on how the animation shapes its time and handles the turn at the peak, which is not this test's concern. Instead, right after Count, when only 0.05 of the 0.075 has passed, the ratio must not exceed the window's own factor. Under linear growth that is about 1.067 against 1.1 and about 1.167 against 1.25. A normal window that wrongly used 1.25 would show about 1.167 and break the limit.

The resting sizes are best read in SetUp, right after the meter is built and before any count. Each test can then compare against the same untouched values, and no test can accidentally take its reference from the middle of a pop. The ratio is taken on the width, as the present check does, while the return is checked on both width and height with EXPECT_FLOAT_EQ, so the precision of the present check is kept.

The loop of eight steps is needed in several tests, so it belongs in the fixture along with its explanation. Eight times 0.0375 is 0.3, and a whole pop out and back takes 0.15, so there is room to spare even when the window has only just started to grow. Sharing the step length as a constant keeps the half-step reading and the waiting loop tied to kPopHalfTime if that value ever changes.

For counts during a pop, I send 1 to 5 with a maximum of 10, then let the window rest and compare its size. After that I do the same with 10 to 14 on the maximum's window. The ratio is held under the window's factor after each count as well, so accumulating growth shows up during the burst and not only at its end. The first burst comes to rest before the second starts, because what happens to the normal window when the panel switches in the middle of its pop is a separate question that I leave alone.

The repeat test needs the window at rest before the duplicate message is sent. After the existing checks on the maximum and the text count, one more step of 0.05 gives a wrongly started pop time to show. With {4, 50} after 4, the size then has to equal the resting size. If the duplicate did start a pop, the width would be well above it by then.

The last case is a count of 4, then 0, then 4 again. Zero is a real change of count, so the second 4 is not a repeat even though the player last saw the same number. The meter has to be visible again, a new text has to be written with 4 in it, and the window has to pop. Without this, an implementation that remembered the last shown count instead of the current one could leave the meter hidden and still satisfy the present repeat check.

The comment at the top of the file describes what is covered, and its last sentence would become too narrow, so it has to follow. The meter itself needs no change: the expectations rest on the constants and on the resting sizes it stores. The one thing I would still confirm in its implementation is that a pop begins when the value message is handled, which the present pop test already relies on.

@@ -1,7 +1,9 @@
 // The combo counter: the first count appears, counts below the maximum use
 // the normal panel and the maximum uses its own with the glow running; a
-// count of 0 hides it; repeated counts change nothing; the count windows
-// pop and come back to their size.
+// count of 0 hides it and the next count brings it back; repeated counts
+// change nothing and start no pop; both count windows pop, the maximum's
+// further than the normal one's, and come back to their size even when
+// counts arrive during a pop.
 #include <gtest/gtest.h>
 
 #include "../../../Common/HUD/GameplayHUDWorld.h"
@@ -16,6 +18,8 @@
 class HUDComboMeterTest : public GameplayHUDWorld {
 protected:
     static constexpr float kDt = 0.05f;
+    // Half of one direction of a pop.
+    static constexpr float kPopStep = CM::kPopHalfTime * 0.5f;
 
     void SetUp() override
     {
@@ -29,6 +33,9 @@
         // The count format takes one argument, which is why LastCount finds the count in args[0].
         mFormatArgs[CM::kCountFormat + kStringOffset] = 1;
         mMeter = Element("HUDComboMeter_Mid");
+        // Read before the first count, while no pop has touched the sizes.
+        mNormalSize = Meter().GetNormalCount().GetSize();
+        mMaxSize = Meter().GetMaxCount().GetSize();
     }
 
     // Sends a count, delivers what that queued and runs one short step, so a test can check the
@@ -43,9 +50,25 @@
     const CM& Meter() { return *As<CM>(mMeter); }
     // Also 0 when no text has been written yet.
     uint32_t LastCount() const { return mTexts.empty() ? 0 : mTexts.back().args[0]; }
+    // Eight steps of half a kPopHalfTime make four half times, ample for growing and shrinking back.
+    void Settle()
+    {
+        for (int i = 0; i < 8; ++i)
+            Run(mMeter, kPopStep);
+    }
+    // The width against the resting one: 1 at rest, above 1 during a pop.
+    static float Swell(const HUD& window, const BXVector2& resting) { return window.GetSize().x / resting.x; }
+    // The size must return exactly, or repeated counts would let the window drift.
+    static void ExpectSize(const HUD& window, const BXVector2& resting)
+    {
+        EXPECT_FLOAT_EQ(window.GetSize().x, resting.x);
+        EXPECT_FLOAT_EQ(window.GetSize().y, resting.y);
+    }
 
     HUD mBase;
     GOGameObj* mMeter = nullptr;
+    BXVector2 mNormalSize;
+    BXVector2 mMaxSize;
 };
 
 TEST_F(HUDComboMeterTest, RegistersEntryTenWithTheNormalPanelUp)
@@ -98,13 +121,17 @@
 {
     Count(4);
     ASSERT_TRUE(mBase.IsVisible());
+    // The first count's own pop has to be over before the size can tell whether another starts.
+    Settle();
     const size_t texts = mTexts.size();
     // The count repeats but the maximum differs: the whole message is dropped, so 50 is not taken
-    // over and no text is written.
+    // over, no text is written and no pop starts.
     CM::Value_MsgData same{4, 50};
     Tell(mMeter, CM::kMsgValue, &same);
     EXPECT_EQ(Meter().GetMaximum(), CM::kDefaultMaximum);
     EXPECT_EQ(mTexts.size(), texts);
+    Run(mMeter, kDt);
+    ExpectSize(Meter().GetNormalCount(), mNormalSize);
 
     Count(0);
     EXPECT_FALSE(mBase.IsVisible());
@@ -116,19 +143,64 @@
     EXPECT_FALSE(mBase.IsVisible());
 }
 
-TEST_F(HUDComboMeterTest, TheCountPopsAndReturnsToItsSize)
-{
-    // Read before the first count, while no pop has touched the size.
-    const BXVector2 size = Meter().GetNormalCount().GetSize();
-    Count(2);
-    Run(mMeter, CM::kPopHalfTime * 0.5f);
-    EXPECT_GT(Meter().GetNormalCount().GetSize().x, size.x);
-    // Eight steps of half a kPopHalfTime make four half times, ample for growing and shrinking
-    // back. The size must return exactly, or repeated counts would let the window drift.
-    for (int i = 0; i < 8; ++i)
-        Run(mMeter, CM::kPopHalfTime * 0.5f);
-    EXPECT_FLOAT_EQ(Meter().GetNormalCount().GetSize().x, size.x);
-    EXPECT_FLOAT_EQ(Meter().GetNormalCount().GetSize().y, size.y);
+TEST_F(HUDComboMeterTest, BothCountsPopAndReturnToTheirSize)
+{
+    struct Case {
+        uint32_t count;
+        const AnimatedHUD& window;
+        BXVector2 size;
+        float pop;
+    };
+    const Case cases[] = {{9, Meter().GetNormalCount(), mNormalSize, CM::kNormalPop},
+                          {10, Meter().GetMaxCount(), mMaxSize, CM::kMaxPop}};
+    // Each swell is read at the same moment of its pop and has to pass the one before it: the
+    // normal count passes its rest, the maximum's passes the normal count.
+    float last = 1.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Count(c.count, 10);
+        EXPECT_LE(Swell(c.window, c.size), c.pop);
+        Run(mMeter, kPopStep);
+        const float swell = Swell(c.window, c.size);
+        EXPECT_GT(swell, last);
+        last = swell;
+        Settle();
+        ExpectSize(c.window, c.size);
+    }
+}
+
+TEST_F(HUDComboMeterTest, CountsDuringAPopKeepTheRestingSize)
+{
+    // kDt is shorter than kPopHalfTime, so each further count finds the window still growing.
+    for (uint32_t count = 1; count <= 5; ++count) {
+        Count(count, 10);
+        EXPECT_LE(Swell(Meter().GetNormalCount(), mNormalSize), CM::kNormalPop);
+    }
+    Settle();
+    ExpectSize(Meter().GetNormalCount(), mNormalSize);
+
+    for (uint32_t count = 10; count <= 14; ++count) {
+        Count(count, 10);
+        EXPECT_LE(Swell(Meter().GetMaxCount(), mMaxSize), CM::kMaxPop);
+    }
+    Settle();
+    ExpectSize(Meter().GetMaxCount(), mMaxSize);
+}
+
+TEST_F(HUDComboMeterTest, TheSameCountAfterZeroShowsAndPopsAgain)
+{
+    Count(4);
+    Settle();
+    Count(0);
+    ASSERT_FALSE(mBase.IsVisible());
+    const size_t texts = mTexts.size();
+    // The zero in between makes this 4 a new count, not a repeated one.
+    Count(4);
+    EXPECT_TRUE(mBase.IsVisible());
+    EXPECT_GT(mTexts.size(), texts);
+    EXPECT_EQ(LastCount(), 4u);
+    Run(mMeter, kPopStep);
+    EXPECT_GT(Swell(Meter().GetNormalCount(), mNormalSize), 1.0f);
 }
 
 } // namespace
